Config::extraNumber and Config::extraText each spell out the same check of an extra setting's type, and the rule that nothing is converted is noted only in extraNumber. State that rule and its check once for both, so they cannot drift apart. Callers must get the same results as today.

extraNumber and extraText have the same body. Each one calls extra, returns std::nullopt when the key is absent or when std::holds_alternative fails for its type, and otherwise returns the result of std::get. Only the type differs: double in one, std::string in the other. The comment saying that there is no conversion stands in extraNumber, although extraText follows the same rule. Someone who changes one function could therefore easily miss the other.

I move the check into a small function template, heldAs, in the anonymous namespace next to convertLike, and the comment moves with it. Each getter then becomes a single return that names its type. A private member template would also work, but it would have to be declared in the class, and the check needs nothing from Config apart from the optional that extra returns. Calling convertLike or rt::toNumber here would be wrong, because a getter that converts would change what callers receive.

The results stay the same. If a key holds the number 52.5, extraNumber gives 52.5 and extraText gives std::nullopt, both now and afterwards. If a key holds the switch true, both getters give std::nullopt, and so does an absent key. A stored 0 still comes back as an optional that holds 0, because heldAs tests the type and not the value. NotificationManager asks for the text and for the number of a key in separate checks, so a type mismatch has to keep giving an empty optional and must not throw.

heldAs takes the optional by const reference. The temporary from extra lives until the end of the return expression, and the value is copied into the returned optional, so no reference outlives it. The signatures of both getters stay as they are, so callers need no change. A test should pin down both getters for a key that holds a number, one that holds a text, one that holds a switch and one that is absent.

@@ -61,6 +61,15 @@
         for (std::size_t i = 2; i < end; ++i)
             value = value * 16 + std::stoi(std::string(1, text[i]), nullptr, 16);
         return value;
+    }
+
+    // The value when it is held as a T. There is no conversion: a key that holds another type
+    // gives none, just like an absent key.
+    template <typename T> std::optional<T> heldAs(std::optional<ConfigValue> const& value)
+    {
+        if (!value || !std::holds_alternative<T>(*value))
+            return std::nullopt;
+        return std::get<T>(*value);
     }
 
     // Converts the text by the type the key holds now.
@@ -217,20 +226,12 @@
 
 std::optional<double> Config::extraNumber(std::string_view key) const
 {
-    // There is no conversion: a key that holds a text or a switch gives none, just like an absent
-    // key.
-    auto value = extra(key);
-    if (!value || !std::holds_alternative<double>(*value))
-        return std::nullopt;
-    return std::get<double>(*value);
+    return heldAs<double>(extra(key));
 }
 
 std::optional<std::string> Config::extraText(std::string_view key) const
 {
-    auto value = extra(key);
-    if (!value || !std::holds_alternative<std::string>(*value))
-        return std::nullopt;
-    return std::get<std::string>(*value);
+    return heldAs<std::string>(extra(key));
 }
 
 void Config::setStageOrgRect(rt::Rectangle rectangle)
